The analysis setup selectors repeat the same setting lookups. The splitter state, the splitter stages, the step-run switch, the launch-fibre choice and the unit's module type are each spelled out again, with area and function number, in every selector that tests them. The enable predicates and the row switchers have to agree about these settings, and today that agreement rests on several identical expressions staying in step. Please give each of these five settings a single place where it is read, and have the selectors use it. The answers of the selectors and the order in which settings are read must stay as they are.

The selectors here are small, but they share their inputs. IsEndOfFiberEditable, IsSplitterLossEditable and SelectSplitterOrEndRow all look up AnalysisFunction::SplitterState. HasSplitterStage, SelectTwoStageRatio and SelectSingleStageRatio all look up AcquisitionFunction::SplitterStages. The two launch-fibre predicates share AnalysisFunction::LaunchFiberByLength, the two PON predicates share AcquisitionFunction::StepRun, and IsSplitterStageEditable reads the same ModuleType value that GetUnitModelGroup switches on. Each of them writes the complete lookup inline.

That is a weakness because the selectors are meant to be read in groups. The comment in IsEndOfFiberEditable says that it pairs with IsSplitterLossEditable, and the comment above the ratio switchers describes how both answers move together as the number of stages changes. Those relations hold only while every member of a group looks at the same setting. If someone changes the function number in one member and overlooks another, the code still compiles and a dialog can enable one control while its switcher shows the row for another.

The remedy is a small private reader per shared setting, next to SetupAcquisitionValue and written in the same way: SetupUnitModel, SetupSplitterState, SetupLaunchFiberMode, SetupSplitterStages and SetupStepRunOn. The first four return the raw uint16_t. The step-run one returns a bool, because both of its users ask the same question, whether the value is 1, and one of them merely negates it. For the other settings the selectors compare against different numbers, so the comparison belongs in the selector and only the lookup moves.

I considered expressing some selectors through others instead, for example SelectSplitterOrEndRow as the inverse of IsSplitterLossEditable. The arithmetic works, since one tests for 0 and the other for anything but 0. However, it would tie a row index to an enable flag, and a later change to the enabling rule would silently move the row. Sharing the input keeps the two decisions separate while still guaranteeing that they see the same setting. A single helper that takes the area, function and expected value would also shorten the text, but it would leave the function names repeated in each selector, which is the duplication I want to remove.

Nothing may be remembered between calls. These are settings that a user changes while the dialogs are in use, so a reader that kept its value would give stale answers. Each new function therefore performs the lookup every time it is called, and I say so in a comment, because a short name without arguments could otherwise look like stored state.

The order of reads needs care in IsPonAveragingEditable. The distance range is fetched in its own statement first, and the comment there explains that the fetch must happen on every call because it refills the range lists. I leave that statement alone and change only the expression for setOrSplitter. That expression still tests the step-run switch first and asks HasSplitterStage only when the switch is not 1. In IsPonPulseWidthEditable the menu flag also stays on the left of the &&, so the step-run value is still read only when that flag is not 0. The condition becomes short enough for one line, which removes the awkward four-line conditional.

Two inputs show that the results hold. With a splitter state of 0, the present lines give 1 from IsEndOfFiberEditable, 0 from IsSplitterLossEditable and 1 from SelectSplitterOrEndRow. The new lines compare the same 0 against the same constants and give 1, 0 and 1. With two splitter stages, SelectTwoStageRatio gives 0, SelectSingleStageRatio gives 1 and HasSplitterStage gives 1, both before and after.

The unusual values behave as before too. A launch-fibre setting of 2 fails both the test for 1 and the test for 0, so both predicates answer 0, as the comment in IsLaunchFiberDistanceEditable says. A step-run value of 2 counts as not on, because the bool reader compares with exactly 1 rather than with anything but 0. That matters: a looser truth test there would disable the PON pulse width for values that leave it enabled today.

No public signature changes, so callers and the header need nothing. The readers sit in the file's private part, and their Setup prefix follows the three existing value helpers. The existing comments on the selectors remain true, since they describe settings and results rather than how the lookup is written.

For tests, the existing selector tests already check the splitter state group, the two-stage ratio answers and IsPonAveragingEditable, and they should pass unchanged. If I were to pin down anything further, it would be the values that a careless rewrite could shift: a step-run value other than 0 or 1 for IsPonPulseWidthEditable, and a launch-fibre value other than 0 or 1 for both launch-fibre predicates. Changing a setting between two calls of the same selector would also confirm that nothing is kept.

@@ -46,6 +46,34 @@
     return ReadSettingShort(kAreaAcquisition, function);
 }
 
+// The settings that more than one selector tests, each with its area and function in one place.
+// Every call reads the setting again; nothing is kept between calls.
+uint16_t SetupUnitModel()
+{
+    return ReadSettingShort(kAreaCalibrateOTDR, CalibrateOTDRFunction::ModuleType);
+}
+
+uint16_t SetupSplitterState()
+{
+    return SetupAnalysisValue(AnalysisFunction::SplitterState);
+}
+
+uint16_t SetupLaunchFiberMode()
+{
+    return SetupAnalysisValue(AnalysisFunction::LaunchFiberByLength);
+}
+
+uint16_t SetupSplitterStages()
+{
+    return SetupAcquisitionValue(AcquisitionFunction::SplitterStages);
+}
+
+bool SetupStepRunOn()
+{
+    // Only 1 counts as on; any other value is off.
+    return SetupAcquisitionValue(AcquisitionFunction::StepRun) == 1;
+}
+
 int32_t EditableAnd(bool test)
 {
     // The lock and the test are joined before the conditional applies. The test arrives as an
@@ -149,12 +177,12 @@
 {
     // Pairs with IsSplitterLossEditable: state 0 enables the end alone, 1 the splitter loss alone,
     // and any other value both.
-    return SetupAnalysisValue(AnalysisFunction::SplitterState) != 1 ? 1 : 0;
+    return SetupSplitterState() != 1 ? 1 : 0;
 }
 
 int32_t IsSplitterLossEditable()
 {
-    return SetupAnalysisValue(AnalysisFunction::SplitterState) != 0 ? 1 : 0;
+    return SetupSplitterState() != 0 ? 1 : 0;
 }
 
 int32_t IsPassFailEndPointEditable()
@@ -164,31 +192,28 @@
 
 int32_t IsPonPulseWidthEditable()
 {
-    return SetupMenuValue(MenuFunction::PulseWidthEditable) != 0 &&
-                           SetupAcquisitionValue(AcquisitionFunction::StepRun) != 1
-                   ? 1
-                   : 0;
+    return SetupMenuValue(MenuFunction::PulseWidthEditable) != 0 && !SetupStepRunOn() ? 1 : 0;
 }
 
 int32_t HasSplitterStage()
 {
-    return SetupAcquisitionValue(AcquisitionFunction::SplitterStages) != 0 ? 1 : 0;
+    return SetupSplitterStages() != 0 ? 1 : 0;
 }
 
 int32_t IsSplitterStageEditable()
 {
-    return ReadSettingShort(kAreaCalibrateOTDR, CalibrateOTDRFunction::ModuleType) != kSetupUnitWithoutSplitter ? 1 : 0;
+    return SetupUnitModel() != kSetupUnitWithoutSplitter ? 1 : 0;
 }
 
 int32_t IsLaunchFiberDistanceEditable()
 {
     // A setting other than 0 or 1 disables both the distance and the event control.
-    return SetupAnalysisValue(AnalysisFunction::LaunchFiberByLength) == 1 ? 1 : 0;
+    return SetupLaunchFiberMode() == 1 ? 1 : 0;
 }
 
 int32_t IsLaunchFiberEventEditable()
 {
-    return SetupAnalysisValue(AnalysisFunction::LaunchFiberByLength) == 0 ? 1 : 0;
+    return SetupLaunchFiberMode() == 0 ? 1 : 0;
 }
 
 int32_t IsPonAveragingEditable()
@@ -196,8 +221,7 @@
     // Read in its own statement so that it happens on every call: placed after a failing test in
     // the && below, it would be skipped, and the refill of the range lists with it.
     const bool automaticRange = GetDistanceRangeForList() == kSetupAutomaticRange;
-    const bool setOrSplitter =
-        SetupAcquisitionValue(AcquisitionFunction::StepRun) == 1 || HasSplitterStage() != 0;
+    const bool setOrSplitter = SetupStepRunOn() || HasSplitterStage() != 0;
     return automaticRange && setOrSplitter ? 0 : 1;
 }
 
@@ -205,17 +229,17 @@
 {
     // With one stage this returns 1 and SelectSingleStageRatio 0; with two stages it is the
     // reverse; with none, both return 1.
-    return SetupAcquisitionValue(AcquisitionFunction::SplitterStages) != 2 ? 1 : 0;
+    return SetupSplitterStages() != 2 ? 1 : 0;
 }
 
 uint8_t SelectSingleStageRatio()
 {
-    return SetupAcquisitionValue(AcquisitionFunction::SplitterStages) != 1 ? 1 : 0;
+    return SetupSplitterStages() != 1 ? 1 : 0;
 }
 
 uint8_t SelectSplitterOrEndRow()
 {
-    return SetupAnalysisValue(AnalysisFunction::SplitterState) == 0 ? 1 : 0;
+    return SetupSplitterState() == 0 ? 1 : 0;
 }
 
 uint16_t SelectPassFailTitle()
@@ -230,7 +254,7 @@
 
 uint8_t GetUnitModelGroup()
 {
-    switch (ReadSettingShort(kAreaCalibrateOTDR, CalibrateOTDRFunction::ModuleType)) {
+    switch (SetupUnitModel()) {
     case 1:
     case 2:
     case 3:
